In ModuleInfoGroup, a reset fails if the link goes away while the confirmation dialog is open, even if the link could be opened again by the time the user confirms. Also, after a successful reset, the labels keep the old version and addressing if the follow-up query cannot start. A confirmed reset should recover a dropped link first, and pre-reset values should not remain after a successful reset.

btnResetClick keeps its operation open while the user answers the confirmation dialog, and after mrYes it goes straight to FModule->ModuleCommand. The operation makes sure the link is open when it starts, but the dialog can stay up for as long as the user likes. If the serial adapter is unplugged and plugged back in during that time, the operation is still held but the link is closed. ModuleCommand then probably fails at once, done stays false and the status reads "Reset Default failed", although opening the link again would have been enough.

The second weakness is in the success branch. It shows "Reset Default ok" and relies on btnQueryTCPModInfoClick to refresh the labels. That handler opens its own operation and does nothing if the operation does not open, which includes a link that cannot be opened. In that case the labels still describe the module before the reset, right beside a message saying that the reset worked.

For the first problem I call ctx->ReopenLink() after the confirmation, because AppContext offers it for exactly this case: an operation that already holds the link and finds it gone. Asking for confirmation before taking the operation would also shorten the gap, but then a user could type the confirmation only to be refused because something else is running. If ReopenLink returns false, I send nothing, so done stays false and the existing failure branch reports it. The engine reports the failed connection itself, so no extra message is needed here. For the second problem I put the three labels back to VersionCaption, DHCPCaption and IPCaption before showing the success text. I do this only when done is true, because a reset that fails gives no proof that the displayed values are wrong. Running the query inside the reset's operation would avoid the second opening, but it would mean splitting the query handler for little gain.

Take a link that drops while the dialog is open and can be opened again. Today the reset request goes to a closed link and reply.ok() is most likely false. With the change the link is opened first, the request is sent, and an accepted reply leads to "Reset Default ok" and the query. Now take lblTCPDHCP showing a static address mode when the reset succeeds and the link then drops for good. Today the label keeps that mode; afterwards it shows the bare DHCPCaption. When the follow-up query does run, it fills the labels from its reply as before.

A test should close the link from the prompt responder before answering mrYes, and expect the reset request to arrive once the link is open again. A second test should make reopening impossible and expect "Reset Default failed" with no request sent. A third should block the follow-up query after an accepted reset and check that all three labels hold only their captions. The cancel path returns before ReopenLink, so declining still sends nothing and does not try to reconnect.

@@ -3,8 +3,9 @@
  * the one passed in or one made on the context's engine. Each click first opens an OperationScope
  * on the context and does nothing if the scope does not open. The query sends
  * LdcdPacket::queryRequest and fills the three labels from the reply. The reset asks for
- * confirmation through TfrmEnterYes, sends LdcdPacket::resetRequest and, on success, runs the
- * query so the labels show the module after the reset.
+ * confirmation through TfrmEnterYes, opens the link again if it went away meanwhile, sends
+ * LdcdPacket::resetRequest and, on success, clears the labels and runs the query so that they
+ * show the module after the reset.
  */
 #include "lanmodule/ui/ModuleInfoGroup.h"
 
@@ -140,12 +141,22 @@
             ctx->ShowStatus(2, QStringLiteral("Reset Default cancelled"));
             return;
         }
-        const LdcdPacket request = LdcdPacket::resetRequest();
-        TModuleReply reply;
-        FModule->ModuleCommand(request.b, reply);
-        done = reply.ok();
+        // The dialog can stay open for any length of time, and the scope made sure of the link
+        // only before it. A link that went away meanwhile is opened again; when that fails,
+        // nothing is sent and the reset counts as failed.
+        if (ctx->ReopenLink()) {
+            const LdcdPacket request = LdcdPacket::resetRequest();
+            TModuleReply reply;
+            FModule->ModuleCommand(request.b, reply);
+            done = reply.ok();
+        }
     }
     if (done) {
+        // The values from before the reset no longer hold. The query below clears them only once
+        // its own scope has opened, so they are cleared here for the case that it does not.
+        lblTCPVersion->setText(VersionCaption);
+        lblTCPDHCP->setText(DHCPCaption);
+        lblTCPIPAddr->setText(IPCaption);
         ctx->ShowStatus(2, QStringLiteral("Reset Default ok"));
         btnQueryTCPModInfoClick();
     } else {
